Whether a master's answer was whole, lacked a datagram, brought something new or merely confirmed the list is worked out in more than one place, from set sizes and a flag. The places do not quite agree: an ask that nobody answers counts as a confirmation while the list is still empty. The limit on asks is also tested twice when a deadline passes. Please rework this so that an answer is classified by one rule, and the grounds for asking again read as one condition. Masters must be asked exactly as often as today, with the same outcomes.

The end of a master's list has to be inferred, because the list comes in datagrams without a count. The inference rests on comparing `thisAsk_`, the hashes that the current ask brought, with `listDatagrams_`, the hashes of the whole list, and on the flag `thisAskBroughtNew_`. That comparison is the heart of this class, and at the moment it has no single home.

`answerConfirmsList` tests that nothing new came and that the two sets have equal sizes. `weighLastAnswer` writes the size comparison out again as `whole`, this time with an extra test that `thisAsk_` is not empty, and then calls `answerConfirmsList` as well. `listConfirmed` finally adds one to `confirmations_` and compares the sum with a bare 2 or 1. To learn what a given answer means, one has to combine all three.

The extra emptiness test in `whole` is where the two versions disagree. Suppose the first ask gets no answer, so both sets are empty and the flag is false. `whole` is then false and `lossSeen_` becomes true, which is right. But `answerConfirmsList` compares 0 with 0 and returns true, so `confirmations_` goes from 0 to 1. Silence has been recorded as agreement with a list that does not exist yet.

As far as I can tell, this does no harm today. `expired` consults `listConfirmed` only when `outcome_.datagrams` is above 0, and the first list datagram sets `thisAskBroughtNew_`. The ask that brings it therefore cannot confirm the list, and weighing that ask sets the count back to 0. Still, the correct result depends on a reset that happens later, and that makes the code fragile for whoever changes the rule next.

I want one function that puts an answer into one of four classes: silent, differing from the list in size, extended by something new, or confirming. Whether an answer shows a loss, and whether it counts as a confirmation, then both follow from that class. An empty answer is recognised first, so it can never reach the size comparison, and the silent first ask leaves the count at 0.

The smallest alternative is to add an emptiness test to `answerConfirmsList`. That would correct the count, but the comparison would still be written twice, and the meaning of each combination would still have to be worked out by the reader. Storing the class as a member instead of deriving it would need a change to the class declaration, and it would add state that has to be kept in step with the two sets. Free functions in the anonymous namespace avoid both problems, and the existing private members stay as thin callers of them.

The class for an extended answer needs care. On the first ask, new datagrams are simply the list arriving, so they say nothing about loss. On any later ask, a new datagram is one that the earlier answer could have carried, and the present code marks it as a loss through `outcome_.attempts > 1`. I keep that distinction by telling the loss rule whether this was the first ask. `weighLastAnswer` runs only between asks, so `attempts` should be at least 1 there, and `attempts == 1` is then the exact opposite of the present test.

The differing class also needs an honest description. Usually it means that a datagram was lost. However, new hashes stop entering `listDatagrams_` once it holds `kMostListDatagrams` of them, while `thisAsk_` probably goes on taking them, so an answer can also be larger than the list. Today such an answer is not `whole`, sets `lossSeen_` and confirms nothing. The new rule gives the same result, and the comment on that class should mention both causes.

Take a clean link where each answer consists of datagrams A and B. After the first ask the sizes are 2 and 2 and the flag is true, so the list is not confirmed, no loss is recorded and the count is 0. The second ask brings A and B again with the flag false. Today `0 + 1 >= 1` ends the exchange as `Listed` after two asks. Under the new rule the first answer is extended and the second confirming, and the same comparison ends the exchange at the same point.

Now let B be lost from the first answer only. The second ask brings A and B, which is an extended answer on a later ask, so `lossSeen_` becomes true. The third ask confirms, but two confirmations are needed and `0 + 1 >= 2` is false, so the master is asked again. The fourth ask gives `1 + 1 >= 2` and the state is `Listed`. Present and new code agree at every step. The numbers 1 and 2 deserve a small function of their own, because the reason for the 2 is the least obvious part of the rule.

`expired` has a similar duplication. It tests `attempts < kMostMasterAsks` for a master that has sent nothing, and `attempts >= kMostMasterAsks` for one that has. I would name that condition once and state positively when to ask again: asks are left, the cut-off has not been reached and the list is not confirmed. This is the plain negation of the present condition, and `listConfirmed` is const, so evaluating it last has no side effect that could matter.

In `received`, deciding whether a datagram joins the list takes a lookup, a size test and an insertion. A helper can do this with the size test followed by `insert(...).second`. At the limit the size test still refuses a new hash, and a known hash is still reported as not new, so the counting inside that branch runs for the same datagrams as before. This also puts the limit next to the classification that has to allow for it.

Tests should pin the number of asks and the final state, since the internal count cannot be observed from outside. Useful cases are two identical answers, a datagram missing from the first answer, a datagram missing from a later one, a silent first ask followed by steady answers, and five asks without any answer, which must end as `TimedOut`. For the silent first ask with the same list afterwards, `lossSeen_` is true, so the second ask brings the list and the third and fourth confirm it, which makes four asks both before and after the rework.

@@ -6,13 +6,63 @@
 #include "engine/MasterReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
 // Distinct datagrams kept apart from a master's list: as many as the run
 // keeps servers, so that a flood of small datagrams ends there.
 constexpr std::size_t kMostListDatagrams = 65536;
+
+using Datagrams = std::unordered_set<std::size_t>;  // their hashes
+
+// How the datagrams that one ask brought compare with the merged list.
+enum class Answer {
+    Silent,      // none came
+    Differing,   // not as many as the list has: one was lost, or there
+                 // were more than kMostListDatagrams
+    Extended,    // the whole list, with a datagram not seen before
+    Confirming,  // the whole list and nothing new
+};
+
+Answer judgeAnswer(const Datagrams& answer, const Datagrams& list, bool broughtNew)
+{
+    if (answer.empty())
+        return Answer::Silent;
+    if (answer.size() != list.size())
+        return Answer::Differing;
+    return broughtNew ? Answer::Extended : Answer::Confirming;
+}
+
+// Whether the answer shows that datagrams get lost: it lacked one, or it
+// brought one that an earlier answer could have carried.
+bool showsLoss(Answer answer, bool firstAsk)
+{
+    switch (answer) {
+    case Answer::Silent:
+    case Answer::Differing:
+        return true;
+    case Answer::Extended:
+        return !firstAsk;
+    case Answer::Confirming:
+        break;
+    }
+    return false;
+}
+
+// The answers in a row that must confirm the list. Where datagrams were
+// lost, one lost twice in a row looks like the end of the list: it takes
+// two then.
+int confirmationsNeeded(bool lossSeen) { return lossSeen ? 2 : 1; }
+
+// Adds a datagram to the list's: false when it was there already, or when
+// the list has as many as are kept apart.
+bool addDatagram(Datagrams& list, std::size_t hash)
+{
+    return list.size() < kMostListDatagrams && list.insert(hash).second;
+}
 
 }  // namespace
 
@@ -47,8 +97,7 @@
         cutOffAt_ = arrival + timing.timeout * kMostMasterAsks;
     const std::size_t hash = std::hash<std::string_view>{}(datagram);
     thisAsk_.insert(hash);
-    if (!listDatagrams_.contains(hash) && listDatagrams_.size() < kMostListDatagrams) {
-        listDatagrams_.insert(hash);
+    if (addDatagram(listDatagrams_, hash)) {
         thisAskBroughtNew_ = true;
         ++outcome_.datagrams;
         outcome_.malformed += reply->malformed;
@@ -85,35 +134,33 @@
 // none that was not in it.
 bool MasterQuery::answerConfirmsList() const
 {
-    return !thisAskBroughtNew_ && thisAsk_.size() == listDatagrams_.size();
+    return judgeAnswer(thisAsk_, listDatagrams_, thisAskBroughtNew_) == Answer::Confirming;
 }
 
-// Before the next ask: whether the answer to the last one showed a loss (it
-// lacked a datagram seen before, or a later answer brought one it could
-// have carried), and how many answers in a row confirmed the list.
+// Before the next ask: whether the answer to the last one showed a loss,
+// and how many answers in a row confirmed the list.
 void MasterQuery::weighLastAnswer()
 {
-    const bool whole = !thisAsk_.empty() && thisAsk_.size() == listDatagrams_.size();
-    if (!whole || (outcome_.attempts > 1 && thisAskBroughtNew_))
+    const Answer answer = judgeAnswer(thisAsk_, listDatagrams_, thisAskBroughtNew_);
+    if (showsLoss(answer, outcome_.attempts == 1))
         lossSeen_ = true;
-    confirmations_ = answerConfirmsList() ? confirmations_ + 1 : 0;
+    confirmations_ = answer == Answer::Confirming ? confirmations_ + 1 : 0;
 }
 
-// Where datagrams were lost, one lost twice in a row looks like the end of
-// the list: two answers in a row must then confirm it.
+// The answer to the last ask, not weighed yet, counts as one more.
 bool MasterQuery::listConfirmed() const
 {
-    return answerConfirmsList() && confirmations_ + 1 >= (lossSeen_ ? 2 : 1);
+    return answerConfirmsList() && confirmations_ + 1 >= confirmationsNeeded(lossSeen_);
 }
 
 MasterQuery::Next MasterQuery::expired(Clock::time_point now)
 {
+    const bool asksLeft = outcome_.attempts < kMostMasterAsks;
     if (outcome_.datagrams == 0)
-        return outcome_.attempts < kMostMasterAsks ? Next::Send
-                                                   : end(MasterOutcome::State::TimedOut);
-    if (listConfirmed() || outcome_.attempts >= kMostMasterAsks || now >= cutOffAt_)
-        return end(MasterOutcome::State::Listed);
-    return Next::Send;
+        return asksLeft ? Next::Send : end(MasterOutcome::State::TimedOut);
+    if (asksLeft && now < cutOffAt_ && !listConfirmed())
+        return Next::Send;
+    return end(MasterOutcome::State::Listed);
 }
 
 MasterQuery::Next MasterQuery::failed(int winsockError)
